"Gehe zu Zeit..." in "Protokoll" takes only a time counted as the "Zeitst." column counts it. Whoever wants to see what happens 250 ms after the current frame has to read that frame's time and add it up by hand, which is tedious and error-prone in a long trace. A time typed with a plus or minus sign in front should count from the current row's time, forwards or backwards. Without a current row, such an entry should be refused with a reason. The input field should mention the possibility when there is a current row. Unsigned times must keep working as they do.

At present GeheZuZeitExecute hands the text of ZeitEdit straight to ParseTraceTime and goes to the first shown row at or after the result. The current row plays no part in this. Yet the usual question in a trace is relative: what comes a quarter of a second after this frame, or what led up to it. The status bar already gives the current row's time, so the program knows the starting point, but the user has to do the addition.

Take a current row at 12345,678 ms and a wish to look 250 ms further. Typing "250" today means 250000 µs on the column's own scale, so it leads to the first row at or after 250 ms, probably near the start of the trace. "+250" goes to ParseTraceTime with its sign, and that function is described for plain numbers such as "1234" and "1234,5", so it probably refuses the text. With the new behaviour "+250" gives 12345678 + 250000 = 12595678 µs, that is 12595,678 ms, and "-12,5" gives 12333178 µs, that is 12333,178 ms.

A leading sign suits this better than another action or a checkbox in the dialog. The dialog class and the form's members are declared elsewhere, and a sign needs neither a new control nor a new shortcut. ParseTraceTime should stay what it is, a reader of column times that knows nothing of a current row. So I put a small function, ParseJumpTime, in front of it. This function looks only for the sign, lets ParseTraceTime read the number behind it, and adds or subtracts the result. Text without a sign goes through untouched, so an absolute time gives the same result and the same error as today.

The distance should start from exactly the time that the status bar shows for the current row. StatusTextOfTrace works that out inline from currentIndex and TraceTimeUs. If the jump repeated the expression, the two could drift apart, so I move it into CurrentRowTimeUs and use it in both places. The status line limits the row by the smaller of EntryCount and MaxShownEntries, whereas the shared function checks EntryCount alone. That makes no difference, because entries beyond MaxShownEntries are kept but never get a grid row, so the current index cannot point at one. The text " | Zeile %1: %2" stays the same.

The list may change while the dialog is open, since frames can go on arriving. I therefore read the current row's time again after RunModal returns instead of keeping the value from before. The bounds check in CurrentRowTimeUs also covers a list that has become shorter in the meantime. If there is no current row, a signed entry produces an ErrorBox with its own German reason, through the same path as an unreadable number. Silently counting from zero would only look like a wrong jump.

The target is still rounded to the first row at or after it, as for an absolute time. A small step backwards can therefore end on the current row again: with rows at 1100 and 1200 ms and the current row at 1200 ms, "-50" asks for 1150 ms and finds 1200 ms. I keep that, because one rule for both kinds of entry is easier to understand. A step back past zero gives a negative time, which every frame satisfies, so it leads to the first shown row. A step past the end gives the existing "Keine Nachricht ab" note with the computed absolute time.

The option has to be discoverable, so ZeitEdit gets a tool tip when there is a current row, naming the time the distance counts from. I still have to check that TZeitDialog does not set a tool tip of its own that this would replace, and that its field has no validator that blocks a sign. It is also worth checking that ParseTraceTime limits its numbers well below the range of int64_t, because the addition relies on that.

A test should answer the dialog through the prompts with "+250" and "-12,5" from a known current row and check which row becomes current. It should also cover a signed entry without a current row, which must show an error and leave the grid where it is, a step back beyond the first frame, and an unsigned time while a row is current, which must ignore that row.

@@ -12,7 +12,8 @@
 #include <QRadioButton>
 #include <climits>
 
-// Finding frames in "Protokoll", jumping to a time, and what the status bar tells of the list.
+// Finding frames in "Protokoll", jumping to a time or by a time from the current row, and what
+// the status bar tells of the list.
 
 namespace {
 
@@ -28,6 +29,33 @@
     QLocale locale = StatusLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(us) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The current row's time as "Zeitst." counts it; none without a current row.
+std::optional<int64_t> CurrentRowTimeUs(const TEmpfangForm& list)
+{
+    const QModelIndex current = list.NachrichtenGrid->currentIndex();
+    if (!current.isValid() || size_t(current.row()) >= list.EntryCount())
+        return std::nullopt;
+    return TraceTimeUs(list.Entry(size_t(current.row())));
+}
+
+// The time to go to: as ParseTraceTime reads it, or with a sign before it ("+250", "-12,5")
+// that much after or before `fromUs`; microseconds, or none with the reason.
+std::optional<int64_t> ParseJumpTime(const QString& text, std::optional<int64_t> fromUs, QString* error)
+{
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+')))
+        return ParseTraceTime(text, error);
+    const std::optional<int64_t> distanceUs = ParseTraceTime(typed.mid(1), error);
+    if (!distanceUs)
+        return std::nullopt;
+    if (!fromUs) {
+        *error = QStringLiteral("Eine Zeit mit Vorzeichen zählt ab der aktuellen Zeile, es ist aber keine gewählt.");
+        return std::nullopt;
+    }
+    return back ? *fromUs - *distanceUs : *fromUs + *distanceUs;
 }
 
 } // namespace
@@ -121,10 +149,14 @@
     if (View != TAnsicht::Protokoll)
         return;
     TZeitDialog dialog(this);
+    if (const std::optional<int64_t> fromUs = CurrentRowTimeUs(*this))
+        dialog.ZeitEdit->setToolTip(
+            QStringLiteral("Mit + oder - davor: so viel nach oder vor der aktuellen Zeile (%1)").arg(MsText(*fromUs)));
     if (Owner().Prompts().RunModal(dialog) != QDialog::Accepted)
         return;
     QString error;
-    const std::optional<int64_t> timeUs = ParseTraceTime(dialog.ZeitEdit->text(), &error);
+    // The current row is asked for anew: the list may have changed under the dialog.
+    const std::optional<int64_t> timeUs = ParseJumpTime(dialog.ZeitEdit->text(), CurrentRowTimeUs(*this), &error);
     if (!timeUs) {
         Owner().Prompts().ErrorBox(this, error);
         return;
@@ -175,10 +207,9 @@
     QString text;
     const QLocale locale = StatusLocale();
     const size_t rows = std::min(EntryCount(), MaxShownEntries);
-    const QModelIndex current = NachrichtenGrid->currentIndex();
-    if (current.isValid() && size_t(current.row()) < rows)
+    if (const std::optional<int64_t> timeUs = CurrentRowTimeUs(*this))
         text += QStringLiteral(" | Zeile %1: %2")
-                    .arg(locale.toString(current.row() + 1), MsText(TraceTimeUs(Entry(size_t(current.row())))));
+                    .arg(locale.toString(NachrichtenGrid->currentIndex().row() + 1), MsText(*timeUs));
     int first = INT_MAX;
     int last = -1;
     for (const QItemSelectionRange& range : NachrichtenGrid->selectionModel()->selection()) {
